In the component type registry tests, the builders for ComponentText, ComponentTrigger, ComponentInheritsUpdate and OrphanFromParent name the wrong type record. Asking one of them for its type info returns the record of ComponentVisual, Component or GameCoreEntity instead. A lookup that goes from a type name through its builder to a record therefore ends at another type, with another parent and other update and draw answers, and no check notices. These four builders should report their own records, and the tests should pin down the path from name to record, including the parent and capabilities found there.

Each test record that has a builder is a `UIComponentTypeInfo` built with a `TestBuilder`, and the builder receives a name and a function that returns a record. The link between the two objects should be circular: the record owns the builder, and the builder's `GetTypeInfo` leads back to the record. For four of the static records that circle does not close, because the function passed in belongs to a different type.

The cause is visible in the forward declarations. There are only three record functions, `EntityType`, `ComponentType` and `VisualType`, while more than three records carry a builder. The remaining records borrow whichever function is closest. `s_text` and `s_inheritsUpdate` pass `&VisualType`, `s_trigger` passes `&ComponentType`, and `s_orphanFromParent` passes `&EntityType`. It was probably a convenience that nobody had reason to question, since the name strings are all correct.

Take ComponentText as the first example. Its builder is called "ComponentText", but `GetTypeInfo` runs `VisualType` and returns `&s_visual`. That record is declared with `kUpdatesOnly` and has `s_component` as its parent, whereas `s_text` is declared with `kDraws` and has `s_visual` as its parent. A caller that trusts the builder would conclude that text does not draw. With a `TextType` function returning `&s_text`, the same call gives the text record, whose `DoesDraw` is true and whose parent is `s_visual`.

OrphanFromParent is the more misleading case. The record exists to show that both capabilities come out false when there is no parent to ask, and the comment above it says so. Its builder returns `&s_entity`, which is a different root type with its own capabilities, so the path through the builder never reaches the situation the record was made for. With `OrphanType` it returns `&s_orphanFromParent`, and both answers are false.

This matters beyond tidiness, because the registry finds builders by type name and data files create components through it. A name, a builder and a record are meant to describe one type. If the test's own data breaks that rule, then any check that goes through `GetTypeInfo` either fails for a confusing reason or, worse, gets written to expect the wrong record.

I considered handing the record's address straight to the builder, since a static's name is already in scope inside its own initialiser. That would work for these four, but it would change what `TestBuilder` stores and would touch every place that constructs one. Captureless lambdas at each record would also convert to the function pointer, but they would sit beside named functions that do the same job. Four more functions in the existing pattern are the smallest consistent answer: declared ahead of the records, with bodies after them.

The declaration order needs no special care. A function body that only returns the address of a static is safe to call even while other records are still being constructed, because it reads nothing from the object. So if the registry happens to ask a builder for its record during static initialisation, it gets a valid address. No record changes its name, parent, type bits or capabilities, and the records are still constructed in the same order, so the ids they receive are unaffected.

Correcting the four arguments alone would leave the mistake easy to repeat, so I want a check on the round trip. It starts from the name of each of the seven static records that have a builder, looks the builder up in the registry, and requires that builder to be the record's own, to carry the same name and to return that same record. `s_abstract` stays out because it is constructed with a null builder, so there is nothing to follow. The lookup is asserted to be non-null before it is used, so a missing registration gives a readable failure instead of a crash.

A pointer comparison shows which record comes back, but it does not show why the difference matters. A second test therefore looks up the four affected names and compares the parent, the update answer and the draw answer of the record that it reaches. The expected values are written out as a table: ComponentText updates and draws under `s_visual`, ComponentTrigger does neither under `s_component`, ComponentInheritsUpdate updates and draws under `s_text`, and OrphanFromParent does neither and has no parent.

I chose the parent as one of the compared values because it separates the correct record from the borrowed one in every row except OrphanFromParent, where neither record has a parent and the update and draw answers separate them. ComponentInheritsUpdate shows this well: today its builder leads to `s_visual`, whose parent is `s_component`, while the correct record has `s_text` as its parent. Its capabilities also differ, since the comment above `s_inheritsUpdate` says both answers come from `s_text`, whose pair is {1, 1}, and `s_visual` is declared with `kUpdatesOnly`. With the present arguments that row would fail on both the parent and the draw answer.

The expectations follow from the declarations and do not depend on anything that other tests leave in the registry. The registry keeps the first builder listed under a name, so later registrations under these names cannot replace the ones being looked up. None of the new checks reads ancestor ids either, so `InitializeAllTypeInfos` does not have to run first, and the two tests work in any order relative to the others.

I also want the rule stated where the functions are declared, because that is where someone adding another record will look. A short comment there says that a static record's builder takes the function of that same record and not its parent's. If a new static record needs a builder, the pattern then calls for one more function and one more entry in the list of records that the round-trip test walks.

@@ -54,6 +54,12 @@
 UIComponentTypeInfo* EntityType();
 UIComponentTypeInfo* ComponentType();
 UIComponentTypeInfo* VisualType();
+// The builder of a static record takes the function of that same record, not of its parent, so that
+// GetTypeInfo leads back to the record that owns the builder.
+UIComponentTypeInfo* TextType();
+UIComponentTypeInfo* TriggerType();
+UIComponentTypeInfo* InheritsUpdateType();
+UIComponentTypeInfo* OrphanType();
 
 // Passed to s_entity only. The other records give a null callback, and s_component is checked to
 // have an empty first set as a result.
@@ -76,23 +82,28 @@
 UIComponentTypeInfo s_visual(AsciiString("ComponentVisual"), Vantle::QuoinUI::GenerateCustomTypeId(), 2, kUpdatesOnly,
                              nullptr, &s_component, new TestBuilder("ComponentVisual", &VisualType));
 UIComponentTypeInfo s_text(AsciiString("ComponentText"), Vantle::QuoinUI::GenerateCustomTypeId(), 1, kDraws, nullptr,
-                           &s_visual, new TestBuilder("ComponentText", &VisualType));
+                           &s_visual, new TestBuilder("ComponentText", &TextType));
 UIComponentTypeInfo s_trigger(AsciiString("ComponentTrigger"), Vantle::QuoinUI::GenerateCustomTypeId(), 1, kNeither,
-                              nullptr, &s_component, new TestBuilder("ComponentTrigger", &ComponentType));
+                              nullptr, &s_component, new TestBuilder("ComponentTrigger", &TriggerType));
 // The null builder is what makes this type abstract: CreateNew returns null and the registry finds
 // no builder under its name.
 UIComponentTypeInfo s_abstract(AsciiString("ComponentGenericPageArray"), Vantle::QuoinUI::GenerateCustomTypeId(), 1,
                                kUpdatesOnly, nullptr, &s_visual, nullptr);
 // Both answers come from s_text, whose pair is {1, 1}, so this type updates and draws.
 UIComponentTypeInfo s_inheritsUpdate(AsciiString("ComponentInheritsUpdate"), Vantle::QuoinUI::GenerateCustomTypeId(), 1,
-                                     kFromParent, nullptr, &s_text, new TestBuilder("ComponentInheritsUpdate", &VisualType));
+                                     kFromParent, nullptr, &s_text,
+                                     new TestBuilder("ComponentInheritsUpdate", &InheritsUpdateType));
 // With no parent to ask, both capabilities come out false.
 UIComponentTypeInfo s_orphanFromParent(AsciiString("OrphanFromParent"), Vantle::QuoinUI::GenerateCustomTypeId(), 1,
-                                       kFromParent, nullptr, nullptr, new TestBuilder("OrphanFromParent", &EntityType));
+                                       kFromParent, nullptr, nullptr, new TestBuilder("OrphanFromParent", &OrphanType));
 
 UIComponentTypeInfo* EntityType() { return &s_entity; }
 UIComponentTypeInfo* ComponentType() { return &s_component; }
 UIComponentTypeInfo* VisualType() { return &s_visual; }
+UIComponentTypeInfo* TextType() { return &s_text; }
+UIComponentTypeInfo* TriggerType() { return &s_trigger; }
+UIComponentTypeInfo* InheritsUpdateType() { return &s_inheritsUpdate; }
+UIComponentTypeInfo* OrphanType() { return &s_orphanFromParent; }
 
 struct TypeA {};
 struct TypeB {};
@@ -163,6 +174,35 @@
     EXPECT_FALSE(s_trigger.DoesUpdate());
 }
 
+TEST(ComponentTypeRegistryTest, RecordsReachedByNameAnswerForTheirOwnType)
+{
+    struct Case
+    {
+        char const* m_name;
+        UIComponentTypeInfo* m_parent;
+        bool m_updates;
+        bool m_draws;
+    };
+    // The parent differs in every row from that of the record one step up the tree, so a builder
+    // that leads to a neighbouring record is caught even where the capabilities agree.
+    const Case cases[] = {
+        {"ComponentText", &s_visual, true, true},
+        {"ComponentTrigger", &s_component, false, false},
+        {"ComponentInheritsUpdate", &s_text, true, true},
+        {"OrphanFromParent", nullptr, false, false},
+    };
+    for (Case const& entry : cases)
+    {
+        Vantle::GameCore::Entities::IEntityBuilder* builder =
+            ComponentBuilderManager::GetInstance().GetBuilder(AsciiString(entry.m_name));
+        ASSERT_NE(builder, nullptr) << entry.m_name;
+        UIComponentTypeInfo* record = builder->GetTypeInfo();
+        EXPECT_EQ(record->GetParent(), entry.m_parent) << entry.m_name;
+        EXPECT_EQ(record->DoesUpdate(), entry.m_updates) << entry.m_name;
+        EXPECT_EQ(record->DoesDraw(), entry.m_draws) << entry.m_name;
+    }
+}
+
 TEST(ComponentTypeRegistryTest, BuildersAreFoundIgnoringCaseAndListedOnce)
 {
     ComponentBuilderManager& registry = ComponentBuilderManager::GetInstance();
@@ -177,6 +217,23 @@
     s_text.Register();
     s_text.Register();
     EXPECT_EQ(registry.GetBuilderCount(), count);
+}
+
+TEST(ComponentTypeRegistryTest, BuildersFoundByNameLeadBackToTheirOwnRecord)
+{
+    // s_abstract is left out because it has no builder to follow.
+    UIComponentTypeInfo* const records[] = {&s_entity,  &s_component,      &s_visual,          &s_text,
+                                            &s_trigger, &s_inheritsUpdate, &s_orphanFromParent};
+    for (UIComponentTypeInfo* record : records)
+    {
+        char const* const name = record->GetTypeName()._GetPtr();
+        Vantle::GameCore::Entities::IEntityBuilder* builder =
+            ComponentBuilderManager::GetInstance().GetBuilder(record->GetTypeName());
+        ASSERT_NE(builder, nullptr) << name;
+        EXPECT_EQ(builder, record->GetBuilder()) << name;
+        EXPECT_STREQ(builder->GetName()._GetPtr(), name);
+        EXPECT_EQ(builder->GetTypeInfo(), record) << name;
+    }
 }
 
 TEST(ComponentTypeRegistryTest, AbstractTypesCreateNothing)
